Values addressed by a string-table ID are matched to their field by text alone. The ID is turned into text at every call and compared with the name the field got when it was built. If the string table gives another text by then, the value is silently neither stored nor read. Setting and getting a value by ID should work on any field built from that ID, whatever its name reads now. Fields built from a plain name, and different IDs sharing one text, must keep matching by text. Access by name, field names and the text width cut stay as they are.

A field list keeps a record as ordered fields, and callers reach a value through a position plus either a name or a string-table ID. The ID forms of `SetValue` and `GetValue` are thin: each one calls `Text(nameID)` and passes the resulting string to the form that takes a name. From there on the ID is forgotten, and only the text decides whether the field at that position is accepted.

The comment above `Text` names the condition this rests on: the comparison holds as long as both loads give the same text. The first load happens when the field is built, the second at each access. A field list can live for a long time between the two, because classes such as those in Trockenwetter.cpp and Ganglinie.cpp create theirs into a `pDBFeldListe` pointer that probably serves the rest of the run. If the string table answers differently later, for instance because another resource is in front, the condition breaks.

When it breaks, nothing says so. A setter that finds no field does nothing, and a getter leaves `wert` untouched. A record written that way would lack its values, and a record read that way would leave the caller's defaults in place. The name check is meant to catch a caller whose numbering has slipped, but here it refuses a caller whose position and ID are both right.

The field already carries what is needed to do better. `CDBFeldInfo` has `nNameID`, which holds the ID it was built from, and that number does not depend on what the string table says today. So I let the ID confirm the field directly. A new file-local function, `FeldMitID`, takes the field at the position and accepts it when `nNameID` equals the requested ID.

Two cases still need the text. A field built from a plain name has no ID of its own, yet a caller may address it by an ID whose text is that name. Two different IDs may also share one text, with the field built from one and addressed by the other. Both work today, so `FeldMitID` falls back to comparing `sName` with `Text(nameID)` whenever the ID does not settle the matter.

ID 0 needs care. The constructor that takes a name stores 0 in `nNameID`, so a bare comparison of numbers would make a request for ID 0 match every field built from a name. The test therefore requires `nameID != 0` before it trusts the equality. A request for ID 0 goes through the text comparison, as it does now.

As an example, suppose the field at position 1 is built from ID 1947 while the table gives "Volumen", and the table later gives "Volume" for the same ID. A call `SetValue(1947u, 250.0, 1)` currently looks for "Volume", finds a field named "Volumen" and drops the value, so after a reset `fWert` stays 0.0 and `bBelegt` stays false. Under the new lines `nNameID` is 1947, the field is accepted without loading any text, `fWert` becomes 250.0 and `bBelegt` becomes true. Reading it back by the same ID fails in the same way today and returns 250.0 afterwards.

The opposite example shows that the check keeps its purpose. If position 1 holds a field built from 1947 and the caller asks for 1122 there, the numbers differ and the texts are compared. Unless both IDs have the same text, the result is null and the value is refused, exactly as now. A slipped position is still caught, since the position alone never suffices.

I considered reloading the names of the fields whenever the table changes. That would repair the comparison, but `sName` probably also names the columns of the tables on disk, so changing it under a live list could make existing files unreadable. Leaving the stored name alone and comparing the ID avoids that risk. I also considered handing the field's own `sName` to the name forms once the ID matches. That is shorter, but it passes a string only to compare it with itself, and it hides the real decision.

Since the ID forms no longer pass through the name forms, both need the same way of reaching a slot. The templates `Lege` and `Hole` take a field that may be null, a pointer to the slot member and the value. The slot is spelled out at each call, which fits the existing rule that the overload picks the slot and `iTyp` is not consulted. Texts go through `LegeText`, so the width cut exists once: with `iBreite` 10, twelve characters still become ten by either route, and a negative width still switches the cut off.

The marks have to behave alike on both routes as well. `BelegeID` sets `bBelegt` on the field it finds, even when the value is 0 or empty, and `ZuLesenID` refuses a field with `bUebergehen` set. The second point matters because that mark protects an exact value the model already holds, and a getter by ID must not overwrite it merely because the field is now easier to find. The logical getter by ID reads `bWert` through `ZuLesenID` and still gives 1 or 0.

The getter for `CObjektName` by ID also needs its own body. It starts from the present name, reads into a plain `UxString` and assigns the result, as the form by name does. Assignment is the route by which the object's lists hear of a name, so reading straight into the object would be wrong. When the field is missing or passed over, the same name is assigned back, which is what happens today.

One difference is visible to callers beyond a changed string table. If code builds a field from an ID and then alters `sName`, access by that ID is refused today and succeeds afterwards. I regard that as the meaning of addressing by ID, but the places that change `sName` after construction still have to be checked. Access by name compares the text as before, so anyone holding a freshly loaded name instead of an ID gets no help from this.

A test can provoke the situation without switching resources: build a field from an ID, overwrite its `sName`, then set and get each kind of value by that ID. It should also pin down that a field built from a name is still reached by an ID with that text, that ID 0 does not match a field with a non-empty name, that another ID with a different text is refused, and that a field marked `bUebergehen` leaves the caller's variable alone. A long text set by ID should come back cut to `iBreite`.

@@ -2,7 +2,9 @@
  * Keeps a record as an ordered list of fields, each carrying one slot per kind of value. Writers
  * go through Belege, which finds the field and marks it as held; readers go through ZuLesen, which
  * also refuses a field marked to be passed over. Both rest on Feld, where position and name must
- * agree. ResetWerte has to run between records, since slots and marks otherwise carry over.
+ * agree. BelegeID and ZuLesenID do the same for a value addressed by ID; they rest on FeldMitID,
+ * where the ID a field was built from counts before its name. ResetWerte has to run between
+ * records, since slots and marks otherwise carry over.
  */
 #include "model/objects/DBFeldListe.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The string table supplies the name both when a field is built from an ID and when a value is
-// addressed by ID, so the name comparison in Feld holds as long as both loads give the same text.
+// The text the string table gives for an ID at this moment. A field keeps the text from when it was
+// built, and a later load may give another one, so FeldMitID compares the IDs before it falls back
+// on this text.
 UxString Text(UINT id)
 {
     CString s;
@@ -22,6 +25,58 @@
 // Twelve characters: isUntertabelle compares that many and GetUntertabelle skips one more, so
 // changing the marker means changing both numbers.
 const char kMarke[] = "Untertabelle";
+
+// The position finds the field. A field built from `nameID` is confirmed by the ID alone; any other
+// is compared by text, which serves fields built from a name and different IDs with one text. ID 0
+// marks a field built from a name, so it confirms nothing.
+CDBFeldInfo* FeldMitID(const CDBFeldListe& liste, UINT nameID, int position)
+{
+    CDBFeldInfo* f = liste.GetFeld(position);
+    if (!f)
+        return nullptr;
+    if (nameID != 0 && f->nNameID == nameID)
+        return f;
+    return f->sName == Text(nameID) ? f : nullptr;
+}
+
+// As Belege: the mark is set even when the value is 0 or empty.
+CDBFeldInfo* BelegeID(CDBFeldListe& liste, UINT nameID, int position)
+{
+    CDBFeldInfo* f = FeldMitID(liste, nameID, position);
+    if (f)
+        f->bBelegt = true;
+    return f;
+}
+
+CDBFeldInfo* ZuLesenID(const CDBFeldListe& liste, UINT nameID, int position)
+{
+    CDBFeldInfo* f = FeldMitID(liste, nameID, position);
+    return f && !f->bUebergehen ? f : nullptr;
+}
+
+// Lege and Hole move a value into and out of one slot. A null field is one that was not found or
+// may not be read; then nothing happens.
+template <class T>
+void Lege(CDBFeldInfo* f, T CDBFeldInfo::*slot, const T& wert)
+{
+    if (f)
+        f->*slot = wert;
+}
+
+template <class T>
+void Hole(const CDBFeldInfo* f, T CDBFeldInfo::*slot, T& wert)
+{
+    if (f)
+        wert = f->*slot;
+}
+
+// With a width of 10, a text of 12 characters keeps its first 10; a negative width switches the
+// cut off.
+void LegeText(CDBFeldInfo* f, const UxString& wert)
+{
+    if (f)
+        f->sWert = (f->iBreite >= 0 && wert.GetLength() > f->iBreite) ? UxString(wert.Left(f->iBreite)) : wert;
+}
 
 } // namespace
 
@@ -139,28 +194,22 @@
 // int, and one set as bool through GetValueb.
 void CDBFeldListe::SetValue(const UxString& name, int wert, int position)
 {
-    if (CDBFeldInfo* f = Belege(name, position))
-        f->iWert = wert;
+    Lege(Belege(name, position), &CDBFeldInfo::iWert, wert);
 }
 
 void CDBFeldListe::SetValue(const UxString& name, double wert, int position)
 {
-    if (CDBFeldInfo* f = Belege(name, position))
-        f->fWert = wert;
+    Lege(Belege(name, position), &CDBFeldInfo::fWert, wert);
 }
 
 void CDBFeldListe::SetValue(const UxString& name, bool wert, int position)
 {
-    if (CDBFeldInfo* f = Belege(name, position))
-        f->bWert = wert;
+    Lege(Belege(name, position), &CDBFeldInfo::bWert, wert);
 }
 
 void CDBFeldListe::SetValue(const UxString& name, const UxString& wert, int position)
 {
-    // With a width of 10, a text of 12 characters keeps its first 10; a negative width switches
-    // the cut off.
-    if (CDBFeldInfo* f = Belege(name, position))
-        f->sWert = (f->iBreite >= 0 && wert.GetLength() > f->iBreite) ? UxString(wert.Left(f->iBreite)) : wert;
+    LegeText(Belege(name, position), wert);
 }
 
 // Without this overload a string literal would convert to bool rather than to UxString.
@@ -171,46 +220,75 @@
 
 void CDBFeldListe::SetValue(const UxString& name, const UxDate& wert, int position)
 {
-    if (CDBFeldInfo* f = Belege(name, position))
-        f->dWert = wert;
-}
-
-void CDBFeldListe::SetValue(UINT nameID, int wert, int position) { SetValue(Text(nameID), wert, position); }
-void CDBFeldListe::SetValue(UINT nameID, double wert, int position) { SetValue(Text(nameID), wert, position); }
-void CDBFeldListe::SetValue(UINT nameID, bool wert, int position) { SetValue(Text(nameID), wert, position); }
-void CDBFeldListe::SetValue(UINT nameID, const UxString& wert, int position) { SetValue(Text(nameID), wert, position); }
-void CDBFeldListe::SetValue(UINT nameID, const UxDate& wert, int position) { SetValue(Text(nameID), wert, position); }
-
-// When ZuLesen finds nothing, `wert` stays untouched, so callers should fill it with their default
-// beforehand.
+    Lege(Belege(name, position), &CDBFeldInfo::dWert, wert);
+}
+
+void CDBFeldListe::SetValue(UINT nameID, int wert, int position)
+{
+    Lege(BelegeID(*this, nameID, position), &CDBFeldInfo::iWert, wert);
+}
+
+void CDBFeldListe::SetValue(UINT nameID, double wert, int position)
+{
+    Lege(BelegeID(*this, nameID, position), &CDBFeldInfo::fWert, wert);
+}
+
+void CDBFeldListe::SetValue(UINT nameID, bool wert, int position)
+{
+    Lege(BelegeID(*this, nameID, position), &CDBFeldInfo::bWert, wert);
+}
+
+void CDBFeldListe::SetValue(UINT nameID, const UxString& wert, int position)
+{
+    LegeText(BelegeID(*this, nameID, position), wert);
+}
+
+void CDBFeldListe::SetValue(UINT nameID, const UxDate& wert, int position)
+{
+    Lege(BelegeID(*this, nameID, position), &CDBFeldInfo::dWert, wert);
+}
+
+// When ZuLesen or ZuLesenID finds nothing, `wert` stays untouched, so callers should fill it with
+// their default beforehand.
 void CDBFeldListe::GetValue(const UxString& name, int& wert, int position) const
 {
-    if (CDBFeldInfo* f = ZuLesen(name, position))
-        wert = f->iWert;
+    Hole(ZuLesen(name, position), &CDBFeldInfo::iWert, wert);
 }
 
 void CDBFeldListe::GetValue(const UxString& name, double& wert, int position) const
 {
-    if (CDBFeldInfo* f = ZuLesen(name, position))
-        wert = f->fWert;
+    Hole(ZuLesen(name, position), &CDBFeldInfo::fWert, wert);
 }
 
 void CDBFeldListe::GetValue(const UxString& name, UxString& wert, int position) const
 {
-    if (CDBFeldInfo* f = ZuLesen(name, position))
-        wert = f->sWert;
+    Hole(ZuLesen(name, position), &CDBFeldInfo::sWert, wert);
 }
 
 void CDBFeldListe::GetValue(const UxString& name, UxDate& wert, int position) const
 {
-    if (CDBFeldInfo* f = ZuLesen(name, position))
-        wert = f->dWert;
-}
-
-void CDBFeldListe::GetValue(UINT nameID, int& wert, int position) const { GetValue(Text(nameID), wert, position); }
-void CDBFeldListe::GetValue(UINT nameID, double& wert, int position) const { GetValue(Text(nameID), wert, position); }
-void CDBFeldListe::GetValue(UINT nameID, UxString& wert, int position) const { GetValue(Text(nameID), wert, position); }
-void CDBFeldListe::GetValue(UINT nameID, UxDate& wert, int position) const { GetValue(Text(nameID), wert, position); }
+    Hole(ZuLesen(name, position), &CDBFeldInfo::dWert, wert);
+}
+
+void CDBFeldListe::GetValue(UINT nameID, int& wert, int position) const
+{
+    Hole(ZuLesenID(*this, nameID, position), &CDBFeldInfo::iWert, wert);
+}
+
+void CDBFeldListe::GetValue(UINT nameID, double& wert, int position) const
+{
+    Hole(ZuLesenID(*this, nameID, position), &CDBFeldInfo::fWert, wert);
+}
+
+void CDBFeldListe::GetValue(UINT nameID, UxString& wert, int position) const
+{
+    Hole(ZuLesenID(*this, nameID, position), &CDBFeldInfo::sWert, wert);
+}
+
+void CDBFeldListe::GetValue(UINT nameID, UxDate& wert, int position) const
+{
+    Hole(ZuLesenID(*this, nameID, position), &CDBFeldInfo::dWert, wert);
+}
 
 void CDBFeldListe::GetValue(const UxString& name, CObjektName& wert, int position) const
 {
@@ -223,7 +301,10 @@
 
 void CDBFeldListe::GetValue(UINT nameID, CObjektName& wert, int position) const
 {
-    GetValue(Text(nameID), wert, position);
+    // As by name: the present name is assigned back when there is nothing to read.
+    UxString gelesen(wert);
+    GetValue(nameID, gelesen, position);
+    wert = gelesen;
 }
 
 void CDBFeldListe::GetValueb(const UxString& name, int& wert, int position) const
@@ -232,4 +313,8 @@
         wert = f->bWert ? 1 : 0;
 }
 
-void CDBFeldListe::GetValueb(UINT nameID, int& wert, int position) const { GetValueb(Text(nameID), wert, position); }
+void CDBFeldListe::GetValueb(UINT nameID, int& wert, int position) const
+{
+    if (CDBFeldInfo* f = ZuLesenID(*this, nameID, position))
+        wert = f->bWert ? 1 : 0;
+}
